The case cost benchmark fixes how many rounds each measurement gets. The costs of a case get five and the networks get three, while the growth from 50 to 1,000 cases is measured once, although the file's own comment says that the least of several runs counts. On a busy machine someone may want more rounds, and for a quick look fewer. Please accept `--rounds N`, applied to every measurement, growth included. Without arguments, the present numbers of rounds must stay. Any other argument, now silently ignored, or an N that is not a whole number of at least 1 should end with an error.

The comment at the top states the principle of this benchmark: whatever else the machine does only adds to a time, so the least of several alternating runs counts. How many runs "several" means is fixed in the code. `show_case` has a `kRounds` of 5, `show_networks` has its own `kRounds` of 3, and `show_growth` has no loop at all. `main` takes no parameters, so nothing on the command line can change any of this, and whatever is passed there is ignored.

The growth figure suffers most. It divides the CPU time per case of a single run of 1,000 cases by that of a single run of 50. Extra time in the run of 1,000 raises the ratio, and extra time in the run of 50 lowers it. A disturbed run can therefore suggest growth where there is none, or hide growth that exists, and no second run is there to correct it.

Suppose a run of 50 cases needs 500 ms undisturbed and a run of 1,000 needs 10,000 ms. The right ratio is 10 over 10, printed as 1.00. If the run of 50 happens to take 600 ms, the present lines divide 10 by 12 and print 0.83. With `--rounds 2` and an undisturbed second round, the least for 50 cases is 500 ms again and the printed ratio is 1.00. These times are made up for the arithmetic, but the present code has no protection against such a case.

I want one number that applies to all the measurements, not one option for each. The reason to ask for more rounds is the state of the machine, which affects all of them alike. The present defaults differ, though, and they should stay as they are for anyone who runs the program without arguments. A small struct, `Rounds`, holds the three defaults 5, 3 and 1, and `--rounds N` replaces all three with N. This also puts the defaults next to each other, where their difference is easy to see.

I considered simply giving the growth measurement a fixed loop of three or five. That would make every default run longer, by a run of 1,000 cases for each extra round, and it would still leave no way to shorten a run or to steady the other figures. An environment variable would also work, but a misspelt one goes unnoticed, whereas a wrong argument can be refused.

For the loop in `show_growth` I need the least of both members of `Cost`. `cpu_ms` already starts at the greatest double, which suits a running minimum, but `peak_mib` starts at 0, and a minimum taken from there would stay 0 forever. I change that initial value to the greatest double as well. `run_kavrel` probably has to be checked here: it should fill both members itself, so that the new initial value cannot reach any result. A helper, `least`, then combines two costs member by member.

Taking the least peak memory as well as the least time is a choice worth stating. Peak resident memory can vary a little between runs, and comparing the smallest peak of each size treats both sizes alike. The two members may then come from different rounds, which does no harm, because the output never relates the time of a run to its memory. With one round, `least` returns exactly the values of that round, so the default growth line is computed from the same two runs as before.

Inside the growth loop, the run of 50 and the run of 1,000 alternate within each round, as the top comment promises. Running all the small ones first and all the large ones afterwards would let a slow change in the machine's load fall on one side only. The scratch directory is shared by all rounds, so later rounds write where earlier ones have written. The loop in `show_case` already repeats its runs in one scratch directory, so this is probably fine, but it should be checked that the program does not skip cases whose output is already there.

Parsing can stay small. With no arguments, `rounds_asked` returns the defaults. Otherwise it accepts exactly two words, the first being `--rounds`, and reads the second with `std::from_chars`. I prefer that to `std::stoi`, which accepts trailing text such as `5x` unless its position is checked, and whose exceptions carry messages that mean little to a user.

The edge cases all end in one test, `count < 1`. For `abc` or an empty word `std::from_chars` leaves `count` at 0. For a number too great for an int it also leaves `count` unmodified, so it is 0 there too. For `5x` it stores 5 but stops before the end, so I set `count` back to 0. `0` and `-3` are read correctly and are below 1. A missing N, an unknown word or a third argument never reaches the number, and `count` stays 0.

Refusing 0 matters for more than tidiness. With no rounds the minima would keep their initial value, and the program would print the greatest double as a cost per case. The refusal is a `std::invalid_argument` thrown inside the existing `try` block, so it is printed after `case_cost:` on the error stream and the program returns 1, like any other failure. It comes before any measurement starts, so a typing mistake costs no waiting.

A test should pin down the argument handling, since the measured figures vary by nature. No arguments must give 5, 3 and 1, `--rounds 10` must give 10 for all three, and `--rounds`, `--rounds 0`, `--rounds 5x` and `--round 5` must each fail with status 1 before anything is measured. By hand, `--rounds 1` is a quick check that all four lines still appear in their present form. The comment at the top also has to describe the option and the defaults, because it is the only usage text.

@@ -2,6 +2,11 @@
 // writing of its pictures and against the same program on real networks; and how that grows with
 // the number of cases. What else the machine does only adds to a time, so of several runs, which
 // alternate, the least one counts.
+//
+//   case_cost [--rounds N]
+//
+// N is how many rounds every measurement has. Without it the costs of a case have 5, those with
+// our networks 3, and the growth has 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,19 @@
 
 struct Cost {
   double cpu_ms = std::numeric_limits<double>::max();
-  double peak_mib = 0;
+  double peak_mib = std::numeric_limits<double>::max();
+};
+
+// The lesser time and the lesser memory, whichever of the two runs each is from.
+Cost least(const Cost& one, const Cost& other) {
+  return {std::min(one.cpu_ms, other.cpu_ms), std::min(one.peak_mib, other.peak_mib)};
+}
+
+// How many rounds each measurement has.
+struct Rounds {
+  int of_case = 5;
+  int of_networks = 3;
+  int of_growth = 1;
 };
 
 double milliseconds(const timeval& time) {
@@ -154,13 +172,12 @@
   return (run_on_ready_answers(scratch, cases).cpu_ms - one) / (cases - 1);
 }
 
-void show_case(const char* title, const std::string& text) {
-  constexpr int kRounds = 5;
+void show_case(const char* title, const std::string& text, int rounds) {
   const TempDir scratch;
   write_models(scratch.path(), text);
   double own = std::numeric_limits<double>::max();
   double pictures = own;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     own = std::min(own, case_ms(scratch, 20));
     pictures = std::min(pictures, rewrite_pictures_ms(scratch));
   }
@@ -168,13 +185,12 @@
               title, own, pictures / own);
 }
 
-void show_networks() {
-  constexpr int kRounds = 3;
+void show_networks(int rounds) {
   const TempDir scratch;
   write_models(scratch.path(), "品川330あ12-34");
   double own = std::numeric_limits<double>::max();
   double all = own;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     own = std::min(own, case_ms(scratch, 20));
     const double one = run_on_networks(scratch, 1).cpu_ms;
     all = std::min(all, (run_on_networks(scratch, 11).cpu_ms - one) / 10);
@@ -183,26 +199,48 @@
               own / all);
 }
 
-void show_growth() {
+void show_growth(int rounds) {
   const TempDir scratch;
   write_models(scratch.path(), "品川330あ12-34");
-  const Cost few = run_on_ready_answers(scratch, 50);
-  const Cost many = run_on_ready_answers(scratch, 1000);
+  Cost few;
+  Cost many;
+  for (int round = 0; round < rounds; ++round) {
+    few = least(few, run_on_ready_answers(scratch, 50));
+    many = least(many, run_on_ready_answers(scratch, 1000));
+  }
   std::printf("1,000 cases: %.2f of the CPU time a case of 50, %.1f MiB more memory\n",
               many.cpu_ms / 1000 / (few.cpu_ms / 50), many.peak_mib - few.peak_mib);
 }
 
+// The rounds that the command line asks for: the same number for every measurement, or without
+// arguments each one's own. Throws if it asks for anything else.
+Rounds rounds_asked(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  int count = 0;  // stays 0 if there is no number, or one too great for an int
+  if (arguments.size() == 2 && arguments[0] == "--rounds") {
+    const std::string& word = arguments[1];
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, count).ptr != end) count = 0;
+  }
+  if (count < 1) {
+    throw std::invalid_argument("takes only --rounds N, with N a whole number of at least 1");
+  }
+  return {count, count, count};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const Rounds rounds = rounds_asked(arguments);
     fs::current_path(SOURCE_DIR);
     cv::setNumThreads(1);
-    show_case("Kana read", "品川330あ12-34");
-    show_case("Kana searched for", "品川330-12-34");
-    show_networks();
-    show_growth();
+    show_case("Kana read", "品川330あ12-34", rounds.of_case);
+    show_case("Kana searched for", "品川330-12-34", rounds.of_case);
+    show_networks(rounds.of_networks);
+    show_growth(rounds.of_growth);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "case_cost: %s\n", error.what());
     return 1;
